The conflict tests follow a clash only as far as the removal of one row. They do not check that undoing the removal highlights the rows again with the same sentence, that a row with an impossible matchday loses its highlight once it is corrected, or that a second, separate clash shows after the first is resolved. They also do not check that the preview reports clashing rows and rows wrong in themselves separately. Please cover these cases, because users mend a season step by step, and a stale or missing highlight would mislead them.

The tests here build a window, add constraints through the document, wait for the preview and then look at the constraints table. That covers the moment a problem appears, but little of what follows. In the clash test, the last steps select row 3, call `removeCurrent()`, and check that `highlighted()` is empty and that the preview has a season. The test for a row wrong in itself stops as soon as it has compared the message text, so nothing checks that the row recovers.

Undo is the most useful step to add. The document sends every edit through its undo stack, so undoing the removal should restore the same constraints in the same order. The highlight is derived from the preview and is not part of the season, so it has to be computed again. If the page ignored a preview that arrives after an undo, the table would contain a clash with nothing marked, and the present checks would still pass.

For that case I extend the existing clash test, because the starting state is already there, including `clash` and `sentence`. After `undo()` and another wait, the highlighted positions must equal `clash`, row 0 must stay plain, rows 1 to 3 must have their background, and the label must show exactly `sentence`. Comparing with the stored sentence is stricter than searching again for "righe 2, 3 e 4", and it adds no new assumption about the wording.

The preview keeps two lists of positions: `conflict` for a set that cannot hold together, and `faultyConstraints` for rows wrong in themselves. Both lead to a highlight, so the model alone cannot tell a reader which one was filled. I therefore check both lists in each situation. For the clash, `conflict` equals `clash` and `faultyConstraints` is empty. For the matchday out of range, `faultyConstraints` is `{1}` and `conflict` is empty.

The faulty row asks that team 1 be away on matchday 9, while four teams have only 3 matchdays. Today the test ends with the sentence saying that the matchday must be from 1 to 3. I keep that check and then set the value to 3. This is the upper bound named in the sentence, so it also shows that the last matchday is accepted. On any matchday of a four-team calendar two teams are at home and two are away, so team 0 at home on matchday 1 and team 1 away on matchday 3 can always go to different Berger numbers. A season must therefore exist.

I make that correction with `document()->edit` rather than by calling `setData` on the model. Typing into the value column would also exercise how matchday text is read, which is a separate concern, and a failure there would blur what this test is about. The edit changes the season in one undoable step, which is all the preview needs to plan again.

The second clash needs its own test. I use four constraints: team 0 at home and away on matchday 1, and team 1 at home and away on matchday 2. Each pair contradicts itself and the two pairs are independent, so a smallest clashing set has exactly two rows. Which pair the solver reports first is its own choice, so I check only that the size is 2. Expecting rows 0 and 1 there would tie the test to a search order that nobody promises.

Once row 0 is removed, that freedom is gone. The remaining rows are team 0 away on matchday 1, then the home and away pair of team 1, now at positions 1 and 2. The only smallest clash is `{1, 2}`, whichever pair was highlighted before. This also catches positions that are not brought up to date when rows move up: the second pair was at 2 and 3, and a stale highlight would not match. Removing row 2 leaves team 0 away on matchday 1 and team 1 at home on matchday 2, which can be planned, so the highlight must be empty and a season must be present.

Removal now happens in three places, and each needs the same two steps: set the current index of the constraint table, then call `removeCurrent()`. I put them in a small helper, `RemoveRow`, next to `Highlighted`. It still goes through the page as a user would, rather than erasing the constraint from the document directly, so the page's own removal stays under test. Waiting for the preview stays in the test bodies, where a timeout fails the right test at the right line.

The comment at the top says that the highlight goes once a row is removed, which would no longer describe everything the tests pin down, so it needs the correction, the undo and the second clash. No existing expectation is loosened. The one risk I see is an assumption that the message label always shows the sentence of the latest preview. The present checks already read the label right after waiting, so comparing it again after the undo probably rests on the same behaviour.

@@ -1,6 +1,8 @@
 // Constraints that cannot all hold: the rows of the smallest clashing set
 // are highlighted with a sentence naming them, the rest of the table is
-// left alone, no box opens, and the highlight goes once a row is removed.
+// left alone, no box opens, and the highlight goes once a row is removed
+// or corrected. It comes back when the removal is undone, and a second
+// clash shows once the first is out of the way.
 
 #include <QStandardPaths>
 #include <QTest>
@@ -23,6 +25,7 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void clashingRowsAreHighlighted();
     void aRowWrongInItselfIsHighlighted();
+    void aSecondClashShowsOnceTheFirstIsGone();
 };
 
 namespace {
@@ -34,6 +37,13 @@
 
 bool Highlighted(ConstraintsModel& model, int row) {
     return model.data(model.index(row, ConstraintsModel::kKind), Qt::BackgroundRole).isValid();
+}
+
+// Selects the row in the table and removes it, as the page's button does.
+void RemoveRow(MainWindow& window, int row) {
+    ConstraintsPage& page = *window.constraintsPage();
+    page.ui().constraintTable->setCurrentIndex(page.model()->index(row, 0));
+    page.removeCurrent();
 }
 
 }  // namespace
@@ -61,16 +71,28 @@
     const QString sentence = window.constraintsPage()->ui().messageLabel->text();
     QVERIFY2(sentence.contains("righe 2, 3 e 4"), qPrintable(sentence));
     QVERIFY(!window.previewPane()->preview()->season);
+    QCOMPARE(window.previewPane()->preview()->conflict, clash);
+    QVERIFY(window.previewPane()->preview()->faultyConstraints.empty());
     QVERIFY(QApplication::activeModalWidget() == nullptr);
     QVERIFY(window.constraintsPage()->isEnabled());
 
     // Without the shared ground the rest holds.
-    window.constraintsPage()->ui().constraintTable->setCurrentIndex(model.index(3, 0));
-    window.constraintsPage()->removeCurrent();
+    RemoveRow(window, 3);
     QVERIFY(test::WaitForPreview(window));
     QVERIFY(model.highlighted().empty());
     QVERIFY(!Highlighted(model, 1));
     QVERIFY(window.previewPane()->preview()->season);
+
+    // Undoing the removal brings the clash back as it was.
+    window.document()->undoStack()->undo();
+    QVERIFY(test::WaitForPreview(window));
+    QCOMPARE(model.highlighted(), clash);
+    QVERIFY(!Highlighted(model, 0));
+    for (int row = 1; row <= 3; ++row) {
+        QVERIFY(Highlighted(model, row));
+    }
+    QCOMPARE(window.constraintsPage()->ui().messageLabel->text(), sentence);
+    QVERIFY(!window.previewPane()->preview()->season);
 }
 
 void ConflictTest::aRowWrongInItselfIsHighlighted() {
@@ -81,8 +103,44 @@
     QVERIFY(test::WaitForPreview(window));
     ConstraintsModel& model = *window.constraintsPage()->model();
     QCOMPARE(model.highlighted(), std::vector<std::size_t>{1});
+    QCOMPARE(window.previewPane()->preview()->faultyConstraints, std::vector<std::size_t>{1});
+    QVERIFY(window.previewPane()->preview()->conflict.empty());
     QCOMPARE(window.constraintsPage()->ui().messageLabel->text(),
              QStringLiteral("Nel vincolo della riga 2 la giornata deve essere da 1 a 3."));
+
+    // Moved to the last matchday there is, the row is in order.
+    window.document()->edit(QStringLiteral("Modifica vincolo"),
+                            [](season::SeasonSpec& asked) { asked.constraints[1].value = 3; });
+    QVERIFY(test::WaitForPreview(window));
+    QVERIFY(model.highlighted().empty());
+    QVERIFY(!Highlighted(model, 1));
+    QVERIFY(window.previewPane()->preview()->season);
+}
+
+void ConflictTest::aSecondClashShowsOnceTheFirstIsGone() {
+    MainWindow window;
+    test::TypeTeams(window, {"Ancona", "Bari", "Como", "Dervio"});
+    // Two teams, each asked to be at home and away on the same matchday.
+    Add(window, {Kind::kHome, 0, 1, std::nullopt});
+    Add(window, {Kind::kAway, 0, 1, std::nullopt});
+    Add(window, {Kind::kHome, 1, 2, std::nullopt});
+    Add(window, {Kind::kAway, 1, 2, std::nullopt});
+    QVERIFY(test::WaitForPreview(window));
+    ConstraintsModel& model = *window.constraintsPage()->model();
+    // Either pair may be the one shown, but not both.
+    QCOMPARE(model.highlighted().size(), std::size_t{2});
+
+    // The second pair is now the only clash, one row further up.
+    RemoveRow(window, 0);
+    QVERIFY(test::WaitForPreview(window));
+    const std::vector<std::size_t> second{1, 2};
+    QCOMPARE(model.highlighted(), second);
+    QVERIFY(!Highlighted(model, 0));
+
+    RemoveRow(window, 2);
+    QVERIFY(test::WaitForPreview(window));
+    QVERIFY(model.highlighted().empty());
+    QVERIFY(window.previewPane()->preview()->season);
 }
 
 QTEST_MAIN(ConflictTest)
